The UTF-8 decoding behind `DisplayPath` reports failure only through a length of 0. When it rejects a sequence, it can still leave a half-decoded code point in the caller's variable. A cut-off or overlong sequence can therefore look like a real control character, and the result is right only as long as the caller tests the length first. A rejected sequence should yield no code point at all, so that it cannot be mistaken for a decoded character. What `DisplayPath` returns must stay the same for every input.

`DecodeUtf8` has two results that travel separately. The length is the return value, with 0 standing for failure, and the code point goes into the reference parameter `codePoint`. The comment above it says what the length is on failure, but it does not say what `codePoint` holds then. In fact the function works directly in the caller's variable: it stores the lead byte's payload there before it checks whether enough bytes follow, and it shifts each continuation byte in before it compares the value with `smallest`. Three of its four failure exits therefore come after the caller's variable has been written. Only a byte that cannot lead a character leaves the variable untouched.

The leftover values are not harmless-looking garbage. Take the single byte 0xF1, the start of a four-byte character that is cut off. The present lines set `codePoint` to `lead & 0x07u`, which is 1, then find that `bytes.size()` is below the length of 4 and return 0. The caller now holds 1, which reads as the control character U+0001. The overlong sequence F0 80 80 8A goes further: all three continuation bytes are accepted, `codePoint` ends as 0x0A, and only the comparison with the `smallest` value of 0x10000 rejects it. The caller is left with what looks like a line feed.

`DisplayPath` gets the right answer today because it tests `length == 0` before it passes `codePoint` to `IsHidden`. So I do not see wrong output to correct; this is a flaw in what the function promises, not in what users read. It still matters, because the safety of the code point depends on the order of two checks in another function, and nothing in the signature says so. A later change that classifies the code point first would compile cleanly and judge bytes by a character that is not there.

I want success and its values to arrive together. `DecodeUtf8` will return a `std::optional` of a small struct, `Utf8Character`, that holds the length and the code point. The decoding keeps its arithmetic, but `codePoint` becomes a local variable, and the struct is built only at the two places where a character has been accepted: the one-byte case and the end of the function. Every rejection returns `std::nullopt`, so a partial value has no way out. The code already uses `std::string_view`, so `std::optional` asks for no newer version of the language.

The smaller alternative is to keep the signature and set `codePoint` to 0 on each failure. I do not want that, because 0 is itself the code point of a valid character, the control character U+0000, so the caller would still see something that looks decoded. It would also need the same reset at several exits, where one is easily forgotten. Clarifying the comment alone would record the trap without removing it.

The loop in `DisplayPath` has to follow, and it becomes simpler. At present it has a separate branch for failure, with its own escape, its own `remove_prefix(1)` and a `continue`, and then a second decision for valid characters. With the optional, I can first take the bytes that this step deals with: the character's length if there is one, otherwise one byte. They pass unchanged only when there is a character and `IsHidden` does not object to it; in all other cases they go to `AppendEscaped`. The short-circuit in that condition keeps the code point from being read when there is none.

The one-byte step after a failure must survive, because the byte after a bad lead may begin a valid character of its own. For the bytes F1 41, the present lines reject F1, escape it alone and then decode 0x41 as the letter A, which gives `\xF1A`. The new lines do the same: there is no character at F1, so the step is one byte long, and the next step finds A with a length of 1. Likewise F0 80 80 8A comes out as `\xF0\x80\x80\x8A` under both, since after the lead each continuation byte also fails by itself.

Valid input takes the same route as before. For F0 9F 92 BE the decoder arrives at 0x1F4BE with a length of 4, and the four bytes are appended as they stand. `DecodeUtf8` reads `bytes.front()` straight away, so it still needs a non-empty view. The loop condition guarantees that, and I will state the requirement in the comment instead of adding a check that can never fire. I also include `<cstddef>` beside `<optional>`, since the new struct has a `std::size_t` member.

The programs use `DisplayPath` for file names and arguments in messages and JSON, so a test should pin down its text. The tests already compare given bytes with the shown string, and that form suits the cases that matter here: a lone F1, F1 followed by a letter, the overlong F0 80 80 8A, and a whole four-byte character. These should give the same strings before and after, which is the point: the change is in what the decoder can hand over, and the signature of `DisplayPath` stays as it is.

@@ -1,22 +1,30 @@
 #include "tool/common/display.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tool/common/text.h"
 
 namespace common {
 namespace {
 
-// How many bytes the UTF-8 character at the start of `bytes` takes, and its code point; 0 when
-// no valid character starts there (a stray continuation byte, a cut-off sequence, an overlong
-// form, a surrogate, or a value past U+10FFFF).
-std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& codePoint) {
+// A valid UTF-8 character: how many bytes it takes, and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The UTF-8 character at the start of `bytes`, which must not be empty; none when no valid
+// character starts there (a stray continuation byte, a cut-off sequence, an overlong form, a
+// surrogate, or a value past U+10FFFF), so that a half-decoded code point never gets out.
+std::optional<Utf8Character> DecodeUtf8(std::string_view bytes) {
     const auto lead = static_cast<std::uint8_t>(bytes.front());
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;
     std::uint32_t smallest = 0;  // below this, the character has a shorter form
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return Utf8Character{1, lead};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -31,23 +39,23 @@
         codePoint = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (bytes.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(bytes[i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Utf8Character{length, codePoint};
 }
 
 // Control characters, and the two noncharacters that XML documents may not hold either.
@@ -68,19 +76,15 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, codePoint);
-        if (length == 0) {
-            AppendEscaped(shown, text.substr(0, 1));
-            text.remove_prefix(1);
-            continue;
+        const std::optional<Utf8Character> character = DecodeUtf8(text);
+        // A byte that starts no valid character is escaped alone: the next one may start one.
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
+        if (character && !IsHidden(character->codePoint)) {
+            shown.append(bytes);
+        } else {
+            AppendEscaped(shown, bytes);
         }
-        if (IsHidden(codePoint)) {
-            AppendEscaped(shown, text.substr(0, length));
-        } else {
-            shown.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
